The OrvikB tests cover the CSV text well but say little about how an export ends or what it reports. The test named RunExportsAndReportsProgress passes an observer that ignores every call, so it would still pass if progress vanished. A run the user stops is not covered, nor is a destination that cannot be created or written, nor an existing file on disk when a run is refused and then succeeds. Please cover these cases, including the result code, the named file and reason for a failed destination, and what is left at the destination.

The clearest weakness is in RunExportsAndReportsProgress. It hands RunConversion a plain ConversionObserver, whose SetProgressRange and StepProgress have empty bodies, and then checks only the outcome and the exported text. Half of the test's name is therefore never checked. The desktop program pumps its window messages from the progress callback, so losing those calls would matter to a user even though the CSV came out right.

With two Rozok records, the present test expects kResultDone, recordsWritten equal to 2 and two '\n' characters. A run that wrote both lines but never called StepProgress would satisfy all of that. With an observer that keeps the calls, steps.size() would be 0 where 2 is expected, and the test would fail for the right reason.

So I want a RecordingObserver that stores the range and the position of every step. The same class can answer StopRequested from the number of steps it has seen, which also covers the stop case. Its stopAfter field is 0 by default, meaning that it never asks for a stop, so the other tests use it without setting anything.

I am careful about how much of the progress to pin down. The interface says that StepProgress comes after every record and calls its argument a position, but it does not say whether the first position is 0 or 1. I therefore check that the range is 2, that there are two steps, and that the second position is greater than the first. Expecting exactly 1 and 2 would turn a guess into a requirement.

Runs that fail deserve the same observer. The nine-byte integer and the three-byte image that is no OrvikB file both end without moving a record, so neither should report a step. The second run in RunExportsAndReportsProgress needs an observer of its own, because the first one already holds two steps and reusing it would hide the answer.

For a stop, the contract is that the request is honoured between records and that the destination is still published. It leaves some room as to whether the request is read just before or just after the step is reported. I use five records and ask for a stop after the first step, then require at least one and fewer than five records written. The number of lines in the file must equal recordsWritten, and the text must be the beginning of what an unstopped run writes. That catches a lost file, a half line and an ignored request without fixing the polling order.

The destination failures need outputs that fail on purpose, and CMemoryTarget has no setting for that. COutput and COutputTarget are made to be derived from, and COutput offers Fail to its subclasses, so a small FullOutput with a byte limit is enough. The alternative is a CFileSystem whose Write fails behind a CFileTarget, but that would pull the disk target's temporary files and system errors into a test about the export. The limit is simpler and independent of the machine.

The limit also makes the step result easy to follow. With PLU numbers 7, 8 and 9 in one-byte fields and 13 as the line end, the first line is "7\r\n", which is three bytes. A FullOutput with room for 3 bytes takes it and has 0 left, so TransferRecord answers kRecordMoved and RecordsDone is 1. The next line is again three bytes, which is more than 0, so Write fails and the step must answer kResultWriteError. The fixture's existing Export helper has no case like this, since it always writes to a CMemoryTarget.

At the level of the run there are two failures to tell apart. When Create returns null, the result is kResultOpenError; when the output exists but a write fails, it is kResultWriteError. In both cases ConversionOutcome promises the file and the reason, so I check failurePath and failureReason too. A result code alone would not tell the user which file had the trouble.

A run may also write a definition file beside a CSV destination, and whether this export does so still has to be checked. The failing target therefore interferes only with "out.csv" and passes any other path to a CMemoryTarget. This keeps failurePath unambiguous, and requiring that memory target to stay empty also shows that a failed run publishes no companion file.

The disk case protects something a memory target cannot show well: a file the user already had. I put "old" at the destination, run the three-byte image, and expect kResultBadData with "old" still there. Then I run a good image to the same path and expect the new text. For this the job's output is null, which means the disk, and a TempDir keeps the files away from anything real.

I have to be careful with the expected text of these runs. The direct transfer tests pass ';' and 13 themselves, whereas a run takes its separators and line end from the default CsvOptions. Instead of writing those defaults into the tests, I compare the disk file with the same export into memory, and the stopped text with the full one. If the defaults change one day, these tests still say what they are meant to say.

The job setup is repeated in the two existing run tests and would be needed in several more. One ExportJob helper in the fixture fills in types 19 and 17, the image, the target and the path. ConversionJob holds only a span of the image, so the helper's comment must say that the image has to outlive the job; a temporary vector passed there would dangle. PluColumn builds the short images from RawOrvikB, and TextOf replaces the byte-to-string conversion at the end of Export, so the new tests can share it.

The existing checks stay, including the empty target after a failed run and the two exported lines. The opening comment does need correcting, because it says that the last two tests go through RunConversion and there will be more of them. The new classes also use std::unique_ptr, std::move and the fixed-width integers, so I include the standard headers for those directly instead of relying on the engine headers to bring them in.

@@ -2,17 +2,21 @@
  * Exports OrvikB images held in memory to CSV and checks the text, the accepted record counts and
  * the run results. Well-formed images come from WriteImage as type 19; headers it would not
  * produce are made by changing its bytes or by building a RawOrvikB. Most tests drive
- * COrvikBTransfer directly through the fixture, while the last two go through RunConversion to see
- * the result code and whether a file is left behind.
+ * COrvikBTransfer directly through the fixture, while those from the codec error on go through
+ * RunConversion to see the result code, the progress reported and what is left at the destination.
  */
 #include "engine/orvikb_transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/conversion_run.h"
@@ -73,6 +77,52 @@
   }
 };
 
+// Keeps what a run reports, and asks it to stop once `stopAfter` steps were reported.
+class RecordingObserver : public ConversionObserver {
+ public:
+  void SetProgressRange(std::uint32_t count) override { range = count; }
+  void StepProgress(std::uint32_t position) override { steps.push_back(position); }
+  bool StopRequested() override { return stopAfter != 0 && steps.size() >= stopAfter; }
+
+  std::uint32_t range = 0;
+  std::vector<std::uint32_t> steps;
+  std::size_t stopAfter = 0;  // 0 never stops the run
+};
+
+constexpr char kNoRoom[] = "no room left";
+
+// Takes `room` bytes; the write that would go past them fails, and so does every later one.
+class FullOutput : public COutput {
+ public:
+  FullOutput(std::string path, std::size_t room) : COutput(std::move(path)), m_room(room) {}
+  bool Write(const void*, std::size_t size) override {
+    if (size > m_room) Fail(kNoRoom);
+    if (Failed()) return false;
+    m_room -= size;
+    return true;
+  }
+  bool WriteAt(std::uint64_t, const void*, std::size_t) override { return !Failed(); }
+  bool Commit() override { return !Failed(); }
+  void Discard() override {}
+
+ private:
+  std::size_t m_room;
+};
+
+// Makes trouble for "out.csv" alone: it cannot be created, or it is full after 3 bytes. Any other
+// file goes to `others`, so that the failure reported can only be that of the destination.
+struct FailingTarget : COutputTarget {
+  std::unique_ptr<COutput> Create(const std::string& path, std::string* reason) override {
+    if (path != "out.csv") return others.Create(path, reason);
+    if (opens) return std::make_unique<FullOutput>(path, 3);
+    if (reason != nullptr) *reason = kNoRoom;
+    return nullptr;
+  }
+
+  bool opens = true;
+  CMemoryTarget others;
+};
+
 class OrvikBTransferTest : public ::testing::Test {
  protected:
   // Exports the file and returns the CSV text, or the result code as text on failure.
@@ -90,8 +140,26 @@
     // transfer too.
     EXPECT_TRUE(out->Commit());
     if (result != kResultDone) return "result " + std::to_string(result);
-    const std::vector<std::uint8_t>& text = memory.Files().at("out.csv");
-    return std::string(text.begin(), text.end());
+    return TextOf(memory, "out.csv");
+  }
+  static std::string TextOf(const CMemoryTarget& memory, const std::string& path) {
+    const std::vector<std::uint8_t>& bytes = memory.Files().at(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // A file whose records are one PLU number of one byte each.
+  static std::vector<std::uint8_t> PluColumn(const std::vector<std::uint8_t>& plus) {
+    return RawOrvikB{{0, 5, 1}, plus, static_cast<std::uint32_t>(plus.size())}.Bytes();
+  }
+  // The job that exports `image`, which must outlive it, to `path` (null output: on disk).
+  static ConversionJob ExportJob(const std::vector<std::uint8_t>& image, COutputTarget* output,
+                                 const std::string& path) {
+    ConversionJob job;
+    job.sourceType = 19;
+    job.destinationType = 17;
+    job.sourceImage = image;
+    job.output = output;
+    job.destinationPath = path;
+    return job;
   }
   static std::uint32_t Records(const std::vector<std::uint8_t>& bytes) {
     // No output is needed here, because the count is asked for without transferring a record.
@@ -111,6 +179,15 @@
   const std::vector<std::uint8_t> image = WriteImage(19, {Rozok()});
   EXPECT_EQ(Export(image, '"'),
             "1;000008590000000017;\"Rozok\";1.5000;10.0000;1;2;0;1;1;0;0;0\r\n");
+}
+
+TEST_F(OrvikBTransferTest, LineTheOutputCannotTakeIsAWriteError) {
+  const std::vector<std::uint8_t> image = PluColumn({7, 8, 9});
+  FullOutput out("out.csv", 3);  // room for "7\r\n" and no more
+  COrvikBTransfer transfer(image, &out, ';', 0, 13);
+  EXPECT_EQ(transfer.TransferRecord(), kRecordMoved);
+  EXPECT_EQ(transfer.RecordsDone(), 1u);
+  EXPECT_EQ(transfer.TransferRecord(), kResultWriteError);
 }
 
 TEST_F(OrvikBTransferTest, NamesEndAtTheItemSeparatorOrTheirSize) {
@@ -205,32 +282,27 @@
   // fails. The run must report a critical error, not bad data, and leave no file.
   file.records.assign(9, 1);
   file.count = 1;
-  ConversionJob job;
-  job.sourceType = 19;
-  job.destinationType = 17;
   const std::vector<std::uint8_t> bytes = file.Bytes();
-  job.sourceImage = bytes;
   CMemoryTarget memory;
-  job.output = &memory;
-  job.destinationPath = "out.csv";
-  ConversionObserver observer;
+  const ConversionJob job = ExportJob(bytes, &memory, "out.csv");
+  RecordingObserver observer;
   EXPECT_EQ(RunConversion(BuiltinCountryRules(), job, observer).result, kResultCriticalError);
+  EXPECT_TRUE(observer.steps.empty());
   EXPECT_TRUE(memory.Files().empty());
 }
 
 TEST_F(OrvikBTransferTest, RunExportsAndReportsProgress) {
-  ConversionJob job;
-  job.sourceType = 19;
-  job.destinationType = 17;
   const std::vector<std::uint8_t> image = WriteImage(19, {Rozok(), Rozok()});
-  job.sourceImage = image;
   CMemoryTarget memory;
-  job.output = &memory;
-  job.destinationPath = "run.csv";
-  ConversionObserver observer;
+  ConversionJob job = ExportJob(image, &memory, "run.csv");
+  RecordingObserver observer;
   const ConversionOutcome outcome = RunConversion(BuiltinCountryRules(), job, observer);
   EXPECT_EQ(outcome.result, kResultDone);
   EXPECT_EQ(outcome.recordsWritten, 2u);
+  // One step per record, each further on than the one before.
+  EXPECT_EQ(observer.range, 2u);
+  ASSERT_EQ(observer.steps.size(), 2u);
+  EXPECT_LT(observer.steps[0], observer.steps[1]);
   const std::vector<std::uint8_t>& text = memory.Files().at("run.csv");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 
@@ -239,8 +311,67 @@
   memory.Clear();
   const std::vector<std::uint8_t> other = {1, 2, 3};  // no OrvikB file
   job.sourceImage = other;
-  EXPECT_EQ(RunConversion(BuiltinCountryRules(), job, observer).result, kResultBadData);
+  RecordingObserver refused;
+  EXPECT_EQ(RunConversion(BuiltinCountryRules(), job, refused).result, kResultBadData);
+  EXPECT_TRUE(refused.steps.empty());
   EXPECT_TRUE(memory.Files().empty());
+}
+
+TEST_F(OrvikBTransferTest, StoppedRunKeepsTheLinesWrittenSoFar) {
+  const std::vector<std::uint8_t> image = PluColumn({7, 8, 9, 10, 11});
+  CMemoryTarget whole;
+  const ConversionJob wholeJob = ExportJob(image, &whole, "run.csv");
+  RecordingObserver patient;
+  ASSERT_EQ(RunConversion(BuiltinCountryRules(), wholeJob, patient).result, kResultDone);
+
+  CMemoryTarget partial;
+  const ConversionJob partialJob = ExportJob(image, &partial, "run.csv");
+  RecordingObserver stopping;
+  stopping.stopAfter = 1;
+  const ConversionOutcome outcome = RunConversion(BuiltinCountryRules(), partialJob, stopping);
+  EXPECT_EQ(outcome.result, kResultStopped);
+  EXPECT_GE(outcome.recordsWritten, 1u);
+  EXPECT_LT(outcome.recordsWritten, 5u);
+  // The file holds whole lines, and they are the first ones of the full export.
+  const std::string text = TextOf(partial, "run.csv");
+  EXPECT_EQ(static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n')),
+            outcome.recordsWritten);
+  EXPECT_EQ(TextOf(whole, "run.csv").substr(0, text.size()), text);
+}
+
+TEST_F(OrvikBTransferTest, FailedDestinationIsNamedWithItsReason) {
+  const std::vector<std::uint8_t> image = PluColumn({7, 8, 9});
+  for (const bool opens : {true, false}) {
+    FailingTarget target;
+    target.opens = opens;
+    const ConversionJob job = ExportJob(image, &target, "out.csv");
+    RecordingObserver observer;
+    const ConversionOutcome outcome = RunConversion(BuiltinCountryRules(), job, observer);
+    EXPECT_EQ(outcome.result, opens ? kResultWriteError : kResultOpenError);
+    EXPECT_EQ(outcome.failurePath, "out.csv");
+    EXPECT_EQ(outcome.failureReason, kNoRoom);
+    EXPECT_TRUE(target.others.Files().empty());
+  }
+}
+
+TEST_F(OrvikBTransferTest, FileOnDiskIsReplacedOnlyByAGoodRun) {
+  const TempDir dir;
+  const std::string path = dir.Path("out.csv");
+  WriteFileBytes(path, {'o', 'l', 'd'});
+  RecordingObserver observer;
+  const std::vector<std::uint8_t> bad = {1, 2, 3};
+  const ConversionJob badJob = ExportJob(bad, nullptr, path);
+  EXPECT_EQ(RunConversion(BuiltinCountryRules(), badJob, observer).result, kResultBadData);
+  EXPECT_EQ(ReadFileText(path), "old");
+
+  const std::vector<std::uint8_t> good = PluColumn({7, 8});
+  const ConversionJob diskJob = ExportJob(good, nullptr, path);
+  EXPECT_EQ(RunConversion(BuiltinCountryRules(), diskJob, observer).result, kResultDone);
+  // The same export into memory gives the text to expect under the default options.
+  CMemoryTarget memory;
+  const ConversionJob memoryJob = ExportJob(good, &memory, "out.csv");
+  ASSERT_EQ(RunConversion(BuiltinCountryRules(), memoryJob, observer).result, kResultDone);
+  EXPECT_EQ(ReadFileText(path), TextOf(memory, "out.csv"));
 }
 
 }  // namespace
